When a new profile is added or copied in the profile manager, spaces around the typed name are kept. A name of spaces alone counts as a real name, and "Work " is accepted beside an existing "Work", so the list shows two entries that look the same. Surrounding blanks should not count: a name of only blanks should do nothing, and "Work " should be refused as a duplicate.

AskNewName takes the text of edtProfileName as it stands and makes two decisions with it. An empty Name goes back to the caller, which treats it as "do nothing", and a Name that IndexOf finds among the container's names raises an exception. Both tests look at the raw characters. The comment says that a prompt left blank gives an empty string, but a prompt holding three spaces is blank to the user and not empty to Name.empty(). The duplicate test has the same weakness, because the string list ignores ASCII case but not surrounding spaces.

Take a container that holds "Work". If the user types "Work ", IndexOf gives -1 today and "Work " goes back as a new name, so the user ends up with two profiles that can hardly be told apart. With the blanks removed first, Name is "Work", IndexOf finds it, and the exception reads: A profile with the name "Work" already exists! If the user types three spaces, the present code returns those three spaces as a valid name, while the new code returns an empty string. A name such as " Home " that isn't taken is stored as "Home", and "Home office" keeps its inner space.

I clean the name in AskNewName, after the prompt has closed and before the first test, so both tests and the returned value use the same text. Doing it in the handlers that call AskNewName would be too late for the duplicate test and would have to be repeated. Raising an exception for surrounding blanks would be harsher than needed, since the intended name is clear. The session's own CreateProfile already works with the trimmed name, so the dialog then follows the same convention.

The helper treats every character up to and including the space as blank, so a tab at either end goes too. The comparison has to be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise be cut off as blanks. The two loops stop when First and Last meet, so an empty or wholly blank string gives an empty result. A non-breaking space is a multi-byte character and stays, which I accept. Profiles already stored with surrounding spaces are not renamed. One consequence is that typing " Work " when exactly " Work " is stored now yields "Work", which is a different name and is accepted unless "Work" exists as well.

Tests should pin down that a prompt of only spaces leaves the container's names unchanged, that "Work " beside "Work" raises Exception, and that " Home " is saved as "Home". A name that begins and ends with an accented letter should come through intact. It still has to be checked whether the prompt form trims its own text. If it does, the new step changes nothing for those names and does no harm.

@@ -21,6 +21,19 @@
 using detail::Make;
 
 namespace {
+
+// The name without the blanks around it; blanks inside it stay. Everything up to the space counts
+// as blank, so a pasted tab or line break at either end goes too.
+std::string TrimmedName(const std::string& S) {
+  // Unsigned, because the bytes of a non-ASCII UTF-8 character are negative where char is signed
+  // and would pass for blanks.
+  const auto IsBlank = [](char Ch) { return static_cast<unsigned char>(Ch) <= ' '; };
+  std::size_t First = 0;
+  std::size_t Last = S.size();
+  while (First < Last && IsBlank(S[First])) ++First;
+  while (Last > First && IsBlank(S[Last - 1])) --Last;
+  return S.substr(First, Last - First);
+}
 
 // The logo: a small envelope.
 void DrawLogo(TBitmap* B) {
@@ -151,9 +164,9 @@
   btnPropertiesClick(Sender);
 }
 
-// Returns an empty string when the prompt is cancelled or left blank, which callers treat as "do
-// nothing". A name already in the container raises an exception, so an add or copy can't overwrite
-// an existing profile.
+// Returns the typed name without surrounding blanks. The result is an empty string when the prompt
+// is cancelled or holds nothing but blanks, which callers treat as "do nothing". A name already in
+// the container raises an exception, so an add or copy can't overwrite an existing profile.
 std::string TFrmProfileManager::AskNewName() {
   std::string Name;
   {
@@ -161,6 +174,9 @@
     if (Prompt->ShowModal() != mrOk) return "";
     Name = Prompt->edtProfileName->GetText();
   }
+  // Trimmed before the checks, so "Work " is refused beside "Work": the two would look the same in
+  // the lists.
+  Name = TrimmedName(Name);
   if (Name.empty() || !FProfileContainer) return Name;
   TStringList Names;
   FProfileContainer->GetProfileNames(&Names);
